The console touch tests check less than their names promise. The drag test asserts how many drag events arrive and where the last one is, so a drag that wandered off the line would still pass. The refusal cases check the touch count only after the command is over, so a finger that went down and came up again would go unnoticed. Press and release are never tried on a button. Please make these tests verify where the finger goes down, travels and comes up, that refused commands send no touch, and that holding or dragging off a button behaves properly, because automation scripts rely on it.

These tests exist to show that the console's touch commands act like a finger, so I compare what they assert with what a finger does: it goes down at a point, moves or stays, and comes up at a point. The present checks mostly look at consequences, such as the `plays` counter, the `downs` and `ups` counters and `Input::TouchCount()`. Few of them look at the touch itself.

The clearest gap is the drag. The test is called `PressHoldsDragMovesAlongTheLineAndReleaseLifts`, but its `OnDragging` listener only increments `drags` and overwrites `last`. The assertions are that `drags` is above 20 and that `last` is (900, 120). Nothing looks at the positions in between, so the words "along the line" in the name are not tested.

Take `drag 100 1800 900 1800 0.5`. Screen points count from the top, so y 1800 becomes 120 in `Input` coordinates, and the finger should go from (100, 120) to (900, 120). Suppose the moves rose to y 500 halfway and then came back. `last` would still be (900, 120) and the count would still be above 20, so the test would pass. If every position is kept and compared with y 120, the first stray position fails.

The refusal cases have a subtler weakness. After `Run` returns, they assert that `Input::TouchCount()` is 0, with the comment that no finger went down. `Run` steps frames until the console is finished, and `Input` drops finished touches at the end of every frame. A command that pressed, lifted and only then reported its error would therefore also leave a count of 0. The comment claims more than the check proves.

`Input` already offers what I need. `SetInjectionListener` hears every injected key or touch before it takes effect, with its kind and position. If the fixture installs a listener that appends each `InputEvent` to a list, a test can ask what was fed in and not only what is left afterwards. For a refused command the list must be empty. That is a direct statement of "no finger went down", and the touch count check can stay beside it.

I consider getting the same information from the UI side, by adding more subscriptions to pointer areas. That works only where an area lies under the finger, and it cannot show that a refused tap injected nothing. Polling `Input::Touches()` inside `Run` would see only the state at certain moments. The listener has neither limit and needs no change outside the tests.

The listener is static state and the lambda captures the fixture, so it must not outlive the test. I therefore override `TearDown`, clear the listener there, and then call the base version, which restores the screen size. I install it at the end of `SetUp`, when the console and the objects are ready. An empty function is the documented way to stop listening.

Most commands should amount to one finger going down once and coming up once, so a single helper takes the two expected points. It copies the recorded downs and ups, clears the record, and then asserts one of each within half a pixel. Clearing before the assertions matters, because a failure then does not spill into the check of the next command. The tolerance keeps the check about the place of the touch and not about the rounding of a rectangle's centre.

For the tap test this gives concrete values. The button is 200 by 100 and centred at (300, 400), so the tap by handler, the tap at `300 1520` and the tap by object path should all put the finger down and up at (300, 400). The present test checks `plays` after the first tap, but for the other ways it only adds up `plays` to 4 at the end. I check the counter after each way of naming the button, so a failure points to the tap that missed.

In the refusal test, `behind` is declared and added to `plays`, but nothing ever increments it, so it says nothing and can go. The screen bounds are tried above the top and off the right only, and I add a tap below the bottom and a press off the right. After the loop I send the ordinary tap once more and expect it to land. This shows that the refusals leave the console usable and that the obstacles really are undone.

For press and release on the pad, the finger should stay down while frames pass. I step ten more frames after the press and expect `ups` to be 0 still and the touch count to be 1. The release should then come at the point of the press, which is the pad's centre (540, 450). That matters because the pad also contains the screen's corner at (0, 0), so `ups` alone could not tell a release there from one at the right place.

I subscribe to the drag events only after that press and release, so what they record belongs to the `drag` command alone. I expect one begin, one end, and more than 20 positions, each with y near 120 and with x never going backwards from 100. The last position still has to equal (900, 120) exactly, as it does today. I do not demand an exact step per frame, since that would tie the test to how the command divides its time.

A button deserves its own cases, because there the release decides whether a click happens. `Button` raises `OnClick` when a press is released over it. So a script that presses, waits `frames 10` and releases should show the button pressed with `plays` at 0, and then give exactly one click. A drag from (300, 400) to (900, 920) ends away from the button and must give none. A following tap at the same starting point must click, which also confirms that the drag began on the button.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of `Input`, `Button` and the console and from checks the tests already make. The one thing I infer is that `release` lifts the finger where it went down. That is probably so, as `UI::Release` has to be given a point and the command takes none here. The file also uses `std::function` without including its header, so I include `<functional>` along with the headers for strings and vectors.

@@ -1,6 +1,7 @@
 // The console's touch commands drive the real input path, a frame at a time like a finger:
 // tap by Panel/Handler, by screen point (top-left origin) and by object path; refusals
-// that say why; press, release and drag for pointer areas.
+// that say why and put no finger down; press, release and drag, on a pointer area and on a
+// button. The touches fed to Input are recorded, so the tests see where each finger went.
 #include "../UI/UIFixture.h"
 
 #include "Engine/Console/Console.h"
@@ -8,7 +9,10 @@
 #include "Engine/UI/PointerEventArea.h"
 #include "Engine/UI/UI.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -22,6 +26,11 @@
         panel = MakeFullScreen("PanelMain", canvas);
         panel->GetComponent<Image>()->SetRaycastTarget(false);
         play = AddButton("ButtonPlay", panel, {300, 400}, "OnClickQuickPlay", &plays);
+        Input::SetInjectionListener([this](const InputEvent& e) { _injected.push_back(e); });
+    }
+    void TearDown() override {
+        Input::SetInjectionListener({});
+        UIFixture::TearDown();
     }
     Button* AddButton(const char* name, GameObject* parent, glm::vec2 at, const char* handler, int* counter) {
         GameObject* o = MakeImage(name, parent, {0, 0}, at - glm::vec2(100, 50), {200, 100});
@@ -41,8 +50,28 @@
         return frames;
     }
 
+    /// Where the recorded events of the kind happened, in order.
+    std::vector<glm::vec2> Injected(InputEvent::Kind kind) const {
+        std::vector<glm::vec2> at;
+        for (const InputEvent& e : _injected) {
+            if (e.What == kind) at.push_back(e.Position);
+        }
+        return at;
+    }
+    /// Since the last call one finger went down, at `from`, and came up, at `to`.
+    void ExpectOneTouch(glm::vec2 from, glm::vec2 to) {
+        const std::vector<glm::vec2> downs = Injected(InputEvent::Kind::TouchDown);
+        const std::vector<glm::vec2> ups = Injected(InputEvent::Kind::TouchUp);
+        _injected.clear();
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_NEAR(glm::distance(downs[0], from), 0.0f, 0.5f);
+        EXPECT_NEAR(glm::distance(ups[0], to), 0.0f, 0.5f);
+    }
+
     Console _console;
     std::ostringstream _out;
+    std::vector<InputEvent> _injected;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     Button* play = nullptr;
@@ -61,19 +90,24 @@
     _rt.Step(1.0f / 60.0f);
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(play->IsPressed());
+    ExpectOneTouch({300, 400}, {300, 400});
 
     // By screen point (from the top-left, as in a screenshot) and by object path.
     EXPECT_GE(Run("tap 300 " + std::to_string(1920 - 400)), 2);
+    EXPECT_EQ(plays, 2);
+    ExpectOneTouch({300, 400}, {300, 400});
     Run("tap Canvas/PanelMain/ButtonPlay");
+    EXPECT_EQ(plays, 3);
+    ExpectOneTouch({300, 400}, {300, 400});
     // A handler recorded with its panel's name is found the same way.
     play->SetHandlerName("PanelMain/OnClickQuickPlay");
     Run("tap PanelMain/OnClickQuickPlay");
     EXPECT_EQ(plays, 4);
+    ExpectOneTouch({300, 400}, {300, 400});
     EXPECT_EQ(_console.ErrorCount(), 0);
 }
 
 TEST_F(ConsoleTouchTest, TapsThatCannotLandFailWithTheReason) {
-    int behind = 0;
     GameObject* other = MakeFullScreen("PanelOther", canvas);  // a later sibling: drawn on top
     other->SetActive(false);
     struct Case {
@@ -93,6 +127,8 @@
         {"missing y", [] {}, "tap 300", "needs a y coordinate"},
         {"off the right", [] {}, "tap 5000 400", "off the 1080x1920 screen"},
         {"above the top", [] {}, "press 300 -1", "off the 1080x1920 screen"},
+        {"below the bottom", [] {}, "tap 300 5000", "off the 1080x1920 screen"},
+        {"press off the right", [] {}, "press 5000 400", "off the 1080x1920 screen"},
         {"x not a number", [] {}, "tap 1e999 400", "not a finite x"},
         {"y not a number", [] {}, "tap 300 nan", "not a finite y"},
         {"words left over", [] {}, "tap PanelMain/OnClickQuickPlay twice", "unexpected 'twice'"},
@@ -107,7 +143,8 @@
         Run(c.Line);
         EXPECT_EQ(_console.ErrorCount(), errors + 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.Reason));
-        EXPECT_EQ(Input::TouchCount(), 0);  // no finger went down
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_TRUE(_injected.empty());  // no finger went down, not even for a frame
         // Undo for the next case.
         play->SetInteractable(true);
         if (auto* g = panel->GetComponent<CanvasGroup>()) GameObject::Destroy(g);
@@ -115,37 +152,80 @@
         UI::SetBlockAllTouches(false);
         _rt.StepFrames(1);
     }
-    EXPECT_EQ(plays + behind, 0);
+    EXPECT_EQ(plays, 0);
+
+    // With the obstacles undone, the same tap lands.
+    Run("tap PanelMain/OnClickQuickPlay");
+    EXPECT_EQ(plays, 1);
+    ExpectOneTouch({300, 400}, {300, 400});
 }
 
 TEST_F(ConsoleTouchTest, PressHoldsDragMovesAlongTheLineAndReleaseLifts) {
     GameObject* areaObject = MakeImage("Pad", panel, {0, 0}, {0, 0}, {1080, 900});
     auto* area = areaObject->AddComponent<PointerEventArea>();
-    int downs = 0, ups = 0, drags = 0;
-    glm::vec2 last{0.0f};
+    int downs = 0, ups = 0, begins = 0, ends = 0;
+    std::vector<glm::vec2> path;
     area->OnDown.Subscribe(this, [&](const PointerEventData&) { ++downs; });
     area->OnUp.Subscribe(this, [&](const PointerEventData&) { ++ups; });
-    area->OnDragging.Subscribe(this, [&](const PointerEventData& e) {
-        ++drags;
-        last = e.Position;
-    });
     _rt.StepFrames(1);
 
     Run("press Canvas/PanelMain/Pad");
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+    _rt.StepFrames(10);  // the finger stays where it is until told otherwise
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(Input::TouchCount(), 1);
     Run("release");
     EXPECT_EQ(ups, 1);
-
+    ExpectOneTouch({540, 450}, {540, 450});  // the pad's centre
+
+    area->OnDragBegin.Subscribe(this, [&](const PointerEventData&) { ++begins; });
+    area->OnDragging.Subscribe(this, [&](const PointerEventData& e) { path.push_back(e.Position); });
+    area->OnDragEnd.Subscribe(this, [&](const PointerEventData&) { ++ends; });
     const int frames = Run("drag 100 1800 900 1800 0.5");
     EXPECT_GE(frames, 30);  // half a second of moves at 60 frames a second
-    EXPECT_GT(drags, 20);
-    EXPECT_EQ(last, glm::vec2(900, 1920 - 1800));
+    ASSERT_GT(path.size(), 20u);
+    float reached = 100.0f;
+    for (const glm::vec2& at : path) {
+        EXPECT_NEAR(at.y, 1920 - 1800, 0.5f);  // on the line
+        EXPECT_GE(at.x, reached);              // and never backwards
+        reached = at.x;
+    }
+    EXPECT_EQ(path.back(), glm::vec2(900, 1920 - 1800));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    ExpectOneTouch({100, 120}, {900, 120});
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(_console.ErrorCount(), 0);
     Run("release");  // nothing is down
     EXPECT_EQ(_console.ErrorCount(), 1);
+    EXPECT_TRUE(_injected.empty());
+}
+
+TEST_F(ConsoleTouchTest, APressHeldOnTheButtonClicksItOnRelease) {
+    _rt.StepFrames(1);
+    Run("press Canvas/PanelMain/ButtonPlay");
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_EQ(plays, 0);
+    // Queued together: the finger stays down while the script waits.
+    _console.AddLine("frames 10");
+    EXPECT_GE(Run("release"), 10);
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(plays, 1);
+    ExpectOneTouch({300, 400}, {300, 400});
+    EXPECT_EQ(_console.ErrorCount(), 0);
+}
+
+TEST_F(ConsoleTouchTest, ADragOffTheButtonDoesNotClickIt) {
+    _rt.StepFrames(1);
+    Run("drag 300 1520 900 1000 0.2");
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(plays, 0);
+    ExpectOneTouch({300, 400}, {900, 920});
+    Run("tap 300 1520");  // where the drag began: the button takes the next finger
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(_console.ErrorCount(), 0);
 }
 
 }  // namespace
